The account list gives no sign of which hosts an account uses, although an account can point to hosts other than its service's defaults. Show the header and download hosts as a tooltip on the Service column, so users can check them there.

FillRow puts the service's display name into column 0 and the username into column 1, but it never reads m_strHeaderDomain or m_strDownloadDomain. Those hosts are independent of the service code, because GatewayHosts.h says the user may point an account anywhere, with host:port included. An account with custom hosts therefore shows the same service name as one with the default hosts, and the row gives no hint of the difference.

I prefer a tooltip on column 0 to a new column. The hosts are something to check occasionally, and they qualify the service name, so that cell is a natural place for them. Another column would take width from the existing ones and would change the list's layout for everyone. FillRow is the right function because it already holds account.m_lock at that point, and the rule in ServiceAccount.h is that every field is read under that lock. The formatting goes into a small helper next to RetrieveByCode, and the helper relies on its caller holding the lock.

Suppose m_strHeaderDomain is "alpha" and m_strDownloadDomain is "beta". Today FillRow sets no tooltip, so toolTip(0) is empty. With the change it is "Header host: alpha" and "Download host: beta" on two lines. If both fields are "alpha", repeating the value would be noise, so the tooltip is the single line "Host: alpha". If only one host is set, only its labelled line appears, and if both are empty the tooltip stays empty. I convert the hosts with fromLocal8Bit, as FillRow already does for the username.

A test should fill m_accounts, call SetControls and read toolTip(0) from the items of AccountList(). It should cover different hosts, equal hosts, one missing host and two missing hosts. It should also check that text(0) is still the service's display name, since the tooltip only supplements it.

@@ -68,6 +68,24 @@
     if (strText == "Date (Desc)")
         return 2;
     return 3;
+}
+
+// The account's hosts as tooltip text: one line when both are the same, otherwise a labelled line
+// for each host that is set. The caller holds the account's m_lock.
+QString HostsToolTip(const ServiceAccount& account)
+{
+    const QString strHeader = QString::fromLocal8Bit(account.m_strHeaderDomain.c_str());
+    const QString strDownload = QString::fromLocal8Bit(account.m_strDownloadDomain.c_str());
+    if (strHeader.isEmpty() && strDownload.isEmpty())
+        return QString();
+    if (strHeader == strDownload)
+        return QStringLiteral("Host: ") + strHeader;
+    QStringList lines;
+    if (!strHeader.isEmpty())
+        lines << QStringLiteral("Header host: ") + strHeader;
+    if (!strDownload.isEmpty())
+        lines << QStringLiteral("Download host: ") + strDownload;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -163,6 +181,8 @@
     const ServiceAccount& account = *m_accounts[static_cast<size_t>(nRow)];
     std::lock_guard lock(account.m_lock);
     pItem->setText(0, QString::fromLatin1(ServiceDisplayName(account.m_nService)));
+    // The hosts can differ from the service's defaults, and no column shows them.
+    pItem->setToolTip(0, HostsToolTip(account));
     pItem->setText(1, QString::fromLocal8Bit(account.m_strUsername.c_str()));
     // The password column always shows nine asterisks whatever the real length, so the password
     // never appears in the list.
